The long-text test for the dialog's width derives how much it types from arithmetic on the loop counter, so a comment has to spell out the resulting amounts. Each round's amounts should be readable directly in the code, with the same texts typed as today.

The loop counts `round` from 0 to 2 and uses that counter for two unrelated things. It types `longNumber` followed by `round * 10` zeros, and then the unit phrase repeated `4 + round` times. Neither expression says what it is for, so the comment above the loop works out the results by hand: 0, 10 and 20 zeros, 4, 5 and 6 copies, and the character counts of those copies. Whoever changes one of the factors has to redo that sum in the comment, and nothing fails if they forget.

I want the amounts to be data instead. A small local struct names the two quantities, `extraZeros` and `unitCopies`, an array holds one entry per round, and a range-based `for` walks through it. The comment then only has to give the reason for several rounds, which is that a width following the text would show between them. I considered naming the step and the starting count as constants, but the reader would still have to combine them with the counter. Turning the rounds into data rows of the test would be wrong, because a row starts afresh, whereas these rounds have to grow within one dialog that is already open.

The typed texts must not change. In the second round the counter is 1, so the present lines append 1 * 10 = 10 zeros and type 4 + 1 = 5 copies; the new entry `{10, 5}` gives the same. In the last round the counter is 2, which gives 20 zeros and 6 copies, or 138 characters of a 23-character phrase, and `{20, 6}` matches that.

The first round needs some care: it appends no zeros, and `QString(0, QLatin1Char('0'))` is simply an empty string, so `longNumber` is typed on its own as before. The struct can stay inside the test function, since nothing else needs it. No new check is called for: the check that an error is shown after Tab still runs in each round, on the same input.

@@ -174,18 +174,27 @@
         // The second comma keeps this from being read as one number, so the text is refused
         // however many zeros follow.
         const QString longNumber = QStringLiteral("1 000 000 000 000 000 000 000 000 000 000 000 000 000 000,5,5");
-        // Each round types more than the last: 0, 10, then 20 extra zeros, and 4, 5, then 6 copies
-        // of a 23-character phrase, that is 92, 115 and 138 characters. A width that followed the
-        // text would show from one round to the next.
-        for (int round = 0; round < 3; ++round) {
+        // Each round types more than the last into both fields. A width that followed the text
+        // would show from one round to the next.
+        struct Round
+        {
+            int extraZeros; // appended to longNumber
+            int unitCopies; // of the 23-character phrase typed as the unit
+        };
+        const Round rounds[] = {
+            {0, 4},
+            {10, 5},
+            {20, 6},
+        };
+        for (const Round& round : rounds) {
             sensitivity->setFocus();
             sensitivity->selectAll();
-            QTest::keyClicks(sensitivity, longNumber + QString(round * 10, QLatin1Char('0')));
+            QTest::keyClicks(sensitivity, longNumber + QString(round.extraZeros, QLatin1Char('0')));
             // Leaving the field ends the edit, so the refused text is judged as a finished entry.
             QTest::keyClick(sensitivity, Qt::Key_Tab);
             QVERIFY(!error(dialog).isEmpty());
             unit->selectAll();
-            QTest::keyClicks(unit, QStringLiteral("kilopascal par seconde ").repeated(4 + round));
+            QTest::keyClicks(unit, QStringLiteral("kilopascal par seconde ").repeated(round.unitCopies));
             // Changes of size hints reach a layout through posted events. They are delivered and
             // the layout applied here, or the checks below would measure the dialog as it was
             // before the typing.
